LanguageMessageBox is meant to show its buttons in the class library's order: Yes, No, OK, Cancel, Abort, Retry, Ignore. Today Qt rearranges them by button role, so the order depends on the desktop's layout. An Abort/Retry/Ignore box can come up as Retry, Ignore, Abort, and a Yes/No/Cancel box can come up reversed. Users who know the program by position may then press the wrong button. The buttons should stand in the class library's order under every desktop layout. Labels and returned codes stay as they are, Escape keeps its button, and Enter picks OK, else Retry, else Yes.

The order of the buttons is clearly intended. The comment above ButtonsOfStyle says that they are shown in the class library's order, and the function ends by sorting the codes through kOrder, which runs Yes, No, OK, Cancel, Abort, Retry, Ignore. LanguageMessageBox then walks that vector and adds one button per code, so up to this point the order is right.

The order is lost in the call to addButton. labelAndRole gives each button a role: YesRole for Yes, NoRole for No, RejectRole for Cancel and Abort, and AcceptRole for OK, Retry and Ignore. QMessageBox puts its buttons into a QDialogButtonBox, and that class places them by role, in a sequence that depends on the layout the desktop style asks for. The order of insertion only decides between buttons that share a role. The sorting in ButtonsOfStyle therefore has only a partial effect on what the user sees.

Style 2 is a plain Abort/Retry/Ignore box. ButtonsOfStyle returns 3, 4, 5, and the roles are reject, accept, accept. The Windows-like and KDE-like layouts place the accept group before the reject group, so the user sees Wiederholen, Ignorieren, Abbruch. The button that should stand first stands last.

Style 3 gives Yes, No and Cancel, which are codes 6, 7, 2. The KDE-like layout happens to show them in the wanted order, but the GNOME-like layout places the reject group first and the yes group last, so the box reads Abbrechen, Nein, Ja. Style 0x21 adds the question icon to OK and Cancel and yields 6, 7, 1, 2. The Windows-like layout puts the accept group between Yes and No there, so OK lands in the middle.

The smallest dependable remedy is to give every button the same role, because Qt then has nothing left to regroup. The role has to be chosen with care, since the GNOME-like layout also reverses the order inside several groups, the accept and reject groups among them. ActionRole is kept in insertion order by the layouts Qt defines, so I use it for every button. Style 2 then shows Abbruch, Wiederholen, Ignorieren, and style 3 shows Ja, Nein, Abbrechen, whichever of those layouts is active.

I also consider forcing one particular layout through a style hint or a style sheet. That does not solve the problem, because each of these layouts still groups by role, and none of them matches the class library's order for every combination of buttons. Moving the widgets by hand after the box is laid out would depend on the inner structure of QMessageBox, which is more fragile than choosing a role.

Dropping the distinct roles has a price, because Qt uses them for the keyboard. With no explicit escape button, QMessageBox takes the only button if there is just one, then a single reject button, then a single No button. If every button is an action button, a box with several buttons has no escape button, and pressing Escape does nothing. So the escape button has to be named explicitly.

Today's rule translates directly into codes: Cancel, else Abort, else No. Cancel and Abort never occur together, because they come from different values of bits 0..3 and the icons add only OK, Yes and No. For style 4, a Yes/No box, Escape presses No today and still does. For a box with only an OK button none of the three codes is present, so I set nothing, and Qt keeps treating the only button as the escape button.

Enter needs the same treatment. Today the button box makes its first accept button the default when it is shown, which means OK if it is there and otherwise Retry. Ignore never gets that far, because it only comes together with Retry. A Yes/No box has no accept button, so Qt falls back to the first button in the focus order, which is probably Yes but can depend on the layout in newer Qt versions. I name the default as OK, else Retry, else Yes, which keeps the first two cases and makes the third certain.

The close box needs no change in what it returns. result starts as IDCANCEL and is overwritten only from the buttonClicked signal, so closing a box without pressing a button still gives 2. The buttons still carry their code in the modalResult property, and QMessageBox emits buttonClicked and closes for an action button just as it does for an accept or reject button. Nothing in the function looks at the return value of exec, so the changed roles do not show there either.

Once the roles are gone, labelAndRole would only choose labels, while kOrder separately lists the same seven codes. I prefer one table, kButtons, whose rows stand in display order and carry the code, the language text id and, for Abort and Ignore, the built-in label. The built-in labels still go through FromCp1252, and the others are still decoded with the code page of the language, so the label texts are identical. The row is looked up at the moment the box is built, so a language table loaded earlier takes effect as before.

A box that ends up without any button, such as style 6 without an icon, must stay as it is. The loop adds nothing, both lookups return nullptr, no escape or default button is set, and KeepWithoutButtons runs afterwards as it does now. The lookup therefore has to accept an empty map, and a small helper that returns the first button found among a list of codes handles that.

For callers the signature and the returned codes are unchanged. The language settings dialog passes MB_ICONWARNING, which gives a single OK button, so its box looks and behaves the same. The one thing I still want to check is whether any test reads buttonRole from these buttons or relies on the sequence of QMessageBox::buttons(), since that list is grouped by role too and now follows insertion order.

A new test should check positions and not just the set of buttons. It can show styles 2, 3 and 0x21, sort the buttons by their x coordinate in a left-to-right layout, and compare the modalResult values with 3, 4, 5, then 6, 7, 2, then 6, 7, 1, 2. Running it under a proxy style that returns different values for the dialog button layout hint covers the desktop dependence. Further cases should pin Escape to 2, 3 and 7 for styles 3, 2 and 4, Enter to 1, 4 and 6 for styles 1, 5 and 4, and the close box to 2.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "dialogs/LibraryLanguage.h"
@@ -31,9 +31,24 @@
     return texts;
 }
 
-// The library holds no texts of its own for these two; they show these built-in labels.
-const char* const kAbortLabel = "Abbruch";
-const char* const kIgnoreLabel = "Ignorieren";
+// A button of the box and where its label comes from.
+struct BoxButton {
+    int code;          // IDYES ... IDIGNORE
+    int textId;        // language text of the label; 0 when there is a built-in label
+    const char* label; // built-in label; nullptr when there is a language text
+};
+
+// The buttons in the class library's order, which is the order shown. The library holds no
+// texts of its own for Abort and Ignore; they show built-in labels.
+const BoxButton kButtons[] = {
+    {platform::IDYES, TextYes, nullptr},
+    {platform::IDNO, TextNo, nullptr},
+    {platform::IDOK, TextOk, nullptr},
+    {platform::IDCANCEL, TextCancel, nullptr},
+    {platform::IDABORT, 0, "Abbruch"},
+    {platform::IDRETRY, TextRetry, nullptr},
+    {platform::IDIGNORE, 0, "Ignorieren"},
+};
 
 } // namespace
 
@@ -74,9 +89,9 @@
 
 // The buttons of a style word: those of bits 0..3, and those that the icon of bits 4..7 adds.
 // The error, warning and information icons add OK unless Yes is among the buttons; the
-// question adds Yes and No. Shown in the class library's order (Yes, No, OK, Cancel, Abort,
-// Retry, Ignore); values 6 to 15 of bits 0..3 have no buttons.
-std::vector<int> ButtonsOfStyle(unsigned style) {
+// question adds Yes and No. Given in the order of kButtons; values 6 to 15 of bits 0..3 have
+// no buttons.
+std::vector<BoxButton> ButtonsOfStyle(unsigned style) {
     std::vector<int> buttons = platform::DecodeMsgBoxStyle(style & 0x0F).buttons;
     auto has = [&buttons](int code) { return std::find(buttons.begin(), buttons.end(), code) != buttons.end(); };
     switch (style & 0xF0) {
@@ -91,12 +106,19 @@
         break;
     default: break;
     }
-    static const int kOrder[] = {platform::IDYES,   platform::IDNO,    platform::IDOK,    platform::IDCANCEL,
-                                 platform::IDABORT, platform::IDRETRY, platform::IDIGNORE};
-    std::vector<int> ordered;
-    for (int code : kOrder)
-        if (has(code)) ordered.push_back(code);
+    std::vector<BoxButton> ordered;
+    for (const BoxButton& button : kButtons)
+        if (has(button.code)) ordered.push_back(button);
     return ordered;
+}
+
+// The button of the first of these codes that the box has; nullptr when it has none of them.
+QPushButton* FirstAdded(const std::map<int, QPushButton*>& added, std::initializer_list<int> codes) {
+    for (int code : codes) {
+        auto it = added.find(code);
+        if (it != added.end()) return it->second;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -106,7 +128,7 @@
     const int codePage = LanguageCodePage();
     auto decode = [codePage](std::string_view t) { return platform::qt::FromCodePage(t, codePage); };
     platform::MsgBoxLayout layout = platform::DecodeMsgBoxStyle(static_cast<unsigned>(style));
-    const std::vector<int> buttons = ButtonsOfStyle(static_cast<unsigned>(style));
+    const std::vector<BoxButton> buttons = ButtonsOfStyle(static_cast<unsigned>(style));
 
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     switch (layout.kind) {
@@ -125,21 +147,21 @@
     // Qt has no font character sets: the value is kept as the widget property "fontCharset".
     box.setProperty("fontCharset", platform::qt::CharsetOfCodePage(codePage));
 
-    auto labelAndRole = [&decode](int code) -> std::pair<QString, QMessageBox::ButtonRole> {
-        switch (code) {
-        case platform::IDYES: return {decode(LanguageText(TextYes)), QMessageBox::YesRole};
-        case platform::IDNO: return {decode(LanguageText(TextNo)), QMessageBox::NoRole};
-        case platform::IDCANCEL: return {decode(LanguageText(TextCancel)), QMessageBox::RejectRole};
-        case platform::IDABORT: return {platform::qt::FromCp1252(kAbortLabel), QMessageBox::RejectRole};
-        case platform::IDRETRY: return {decode(LanguageText(TextRetry)), QMessageBox::AcceptRole};
-        case platform::IDIGNORE: return {platform::qt::FromCp1252(kIgnoreLabel), QMessageBox::AcceptRole};
-        default: return {decode(LanguageText(TextOk)), QMessageBox::AcceptRole};
-        }
-    };
-    for (int code : buttons) {
-        const auto [label, role] = labelAndRole(code);
-        box.addButton(label, role)->setProperty("modalResult", code);
+    // Qt arranges buttons by role, in an order that depends on the desktop. With one role for
+    // all of them they stay in the order added; ActionRole is the one no layout reverses.
+    std::map<int, QPushButton*> added;
+    for (const BoxButton& b : buttons) {
+        const QString label = b.label ? platform::qt::FromCp1252(b.label) : decode(LanguageText(b.textId));
+        QPushButton* button = box.addButton(label, QMessageBox::ActionRole);
+        button->setProperty("modalResult", b.code);
+        added[b.code] = button;
     }
+    // Without distinct roles Qt cannot find the buttons of Escape and Enter by itself. A single
+    // button needs no naming for Escape: Qt takes it.
+    if (QPushButton* escape = FirstAdded(added, {platform::IDCANCEL, platform::IDABORT, platform::IDNO}))
+        box.setEscapeButton(escape);
+    if (QPushButton* enter = FirstAdded(added, {platform::IDOK, platform::IDRETRY, platform::IDYES}))
+        box.setDefaultButton(enter);
     box.KeepWithoutButtons();
     // Only a pressed button gives its code; the close box gives Cancel.
     int result = platform::IDCANCEL;
